When a hex file closes with an end record that is not written exactly as `:00000001FF`, for example `:00000001ff`, the verbose output of `IsValidIntelHexFile` and `DetermineHexFileAddressRange` says only that no end of data record was found. That is confusing, because the user opens the file and sees one. When either check runs out of lines this way, please have the verbose output also give the line number and text of the first such record, and the spelling that is expected. Return values, the existing message and the silent mode should stay as they are.

Both file checks end successfully only on a line equal to `kIntelHexEndLine`, which is `:00000001FF`. The comment above that comparison in `IsValidIntelHexFile` says what happens to other spellings: a line such as `:00000001ff` merely validates as a line, and reading goes on. If nothing else follows, the loop runs out of lines, and the verbose message claims that no end of data record was found.

That message is correct by the rule of the exact text, but it hides the useful fact. The loop has just read a line whose record type is end of file, and it forgets it. Someone who looks at the last line of the file sees an end record and has no hint that the letter case is the trouble. `IntelHexGenerator.cpp` calls `IsValidIntelHexFile` with verbose set to true, so this text probably reaches people who only want to load a file.

The obvious alternative is to accept the other spellings as the end. I reject it, because it changes which files are valid, and the comment shows that the exact comparison is deliberate. Other code that reads these files probably relies on the same text, so accepting more here could let a file pass the check and then fail later. Explaining the refusal carries none of that risk.

I therefore remember the first line that is an end record by its type but not by its text, and I print it after the existing message. A small class in the anonymous namespace, `CMissingEndReport`, does both jobs. The two functions differ in that message only by the function name at its start, so the class prints it as well and takes the name as a parameter. The wording of the existing message stays the same.

To recognise the record I read its type field. The type stands after the colon, two digits of byte count and four digits of address, so it is the two digits at position 7. `ParseHexField` is public and static and reads exactly such a field, and `kHexEndOfFile` names the value to compare with. This also finds an end record that carries an address, such as `:00123401B9`, which a comparison that ignores case would miss.

Skipped lines need care. A skip entry makes a line acceptable whatever it holds, so its text must not be interpreted as a record. `NoteLine` therefore asks `IsSkippedLine` first, with the same trimmed line and line number that the check used. Without that test, a line the user has chosen to pass over could be presented as the misspelled end record.

The text has to be copied. `CTextLines` promises that a line is valid only until the next call of `Next`, and the report is printed after the loop, so a stored `std::string_view` would dangle. I keep a `std::string` and the line number, where 0 means that no such line has been met. The first match is kept because it is where the file most likely was meant to end.

Take a file with the two lines `:0100000055AA` and `:00000001ff`. Today `IsValidIntelHexFile` returns false and prints one line, saying that no end of data record (:00000001FF) was found in the file. With the new code it still returns false and prints that line, followed by `IsValidIntelHexFile: Line 2 is an end record not spelled as :00000001FF:   :00000001ff`. `DetermineHexFileAddressRange` does the same under its own name. If the second line is absent, only the old message appears, since nothing was noted.

Lines are noted only when `verbose` is set, so a silent call does no extra work per line and prints nothing. In the range check the call comes after the comparison with `kIntelHexEndLine` and before the branches that interpret the address fields. It changes none of the values those branches use, so the range computed for a good file is the same. The report is limited to the case where the lines run out. If a file has more text after the odd end record and a later line is malformed, the function returns from inside the loop and the new line is not printed.

A test should capture standard error and pin down four cases for both functions: a lower-case end record on the last line, an end record with an address, a file with no end record at all, and an odd end record covered by a skip entry. The first two should name the right line number and text, and the other two should print only the existing message. All four should return false, and for the range check the caller's `lowest` and `highest` should keep their values. A silent call on the first file should print nothing.

@@ -26,6 +26,40 @@
     }
 };
 
+// Reports a missing end record. It also remembers the first line that is an end record by its type
+// but is not spelled as kIntelHexEndLine, since that line usually explains why none was found.
+class CMissingEndReport {
+  public:
+    // Takes a line that has passed its check and differs from kIntelHexEndLine.
+    void NoteLine(const CIntelHexBasics& basics, std::string_view line, int lineNumber) {
+        // A skipped line passes whatever it holds, so it must not be read as a record.
+        if (otherEndLine > 0 || basics.IsSkippedLine(line, lineNumber)) {
+            return;
+        }
+        // The type follows the colon, two digits of byte count and four digits of address. In
+        // :00000001ff it is the 01 before the checksum.
+        uint16_t type = 0;
+        if (CIntelHexBasics::ParseHexField(line, 7, 2, &type) && type == kHexEndOfFile) {
+            otherEndLine = lineNumber;
+            otherEndText = line;
+        }
+    }
+
+    void Print(const char* function, const char* path) const {
+        std::fprintf(stderr, "%s: No end of data record (%s) found in file %s!\n", function,
+                     kIntelHexEndLine, path);
+        if (otherEndLine > 0) {
+            std::fprintf(stderr, "%s: Line %d is an end record not spelled as %s:   %s\n", function,
+                         otherEndLine, kIntelHexEndLine, otherEndText.c_str());
+        }
+    }
+
+  private:
+    int otherEndLine = 0;  // counted from 1, 0 while no such line was met
+    // A copy, because the line itself is valid only until the next one is read.
+    std::string otherEndText;
+};
+
 }  // namespace
 
 bool CIntelHexBasics::IsValidIntelHexFile(bool verbose, const char* path) const {
@@ -43,6 +77,7 @@
         }
         return false;
     }
+    CMissingEndReport missingEnd;
     std::string_view line;
     int lineNumber = 0;
     while (lines.Next(&line)) {
@@ -65,10 +100,12 @@
         if (line == kIntelHexEndLine) {
             return true;
         }
+        if (verbose) {
+            missingEnd.NoteLine(*this, line, lineNumber);
+        }
     }
     if (verbose) {
-        std::fprintf(stderr, "IsValidIntelHexFile: No end of data record (%s) found in file %s!\n",
-                     kIntelHexEndLine, path);
+        missingEnd.Print("IsValidIntelHexFile", path);
     }
     return false;
 }
@@ -94,6 +131,7 @@
     bool haveData = false;
     uint32_t low = 0;
     uint32_t high = 0;
+    CMissingEndReport missingEnd;
     std::string_view line;
     int lineNumber = 0;
     while (lines.Next(&line)) {
@@ -116,6 +154,9 @@
                 *highest = high;
             }
             return haveData;
+        }
+        if (verbose) {
+            missingEnd.NoteLine(*this, line, lineNumber);
         }
         // The base test must come first, because a 32-bit base record also fills lo16 and could
         // otherwise be taken for an address. Upper 0x0800 and lo16 0x1000 give the base
@@ -141,9 +182,7 @@
         }
     }
     if (verbose) {
-        std::fprintf(stderr,
-                     "DetermineHexFileAddressRange: No end of data record (%s) found in file %s!\n",
-                     kIntelHexEndLine, path);
+        missingEnd.Print("DetermineHexFileAddressRange", path);
     }
     return false;
 }
